The window benchmarks time how long Suivant takes to store a typed contact and bring the next card, but have no figure for giving a contact up with the Annuler button, though the operator waits for the empty card then too. Please measure that wait at the usual logbook sizes, painting included, and report an error if a contact given up ends up in the logbook.

`Suivant` opens the window on a generated logbook, clicks `BtNewQSO`, and then in each round types a whole contact untimed and times only the Return that stores it. Afterwards it checks that the focus is on `TxtField_1`. An entry can also end with `BtEnrAnnuler`, and the list of measurements has no name for that: it goes from "Window: Suivant to the next card" straight to "Window: turn a page". The entry benchmark for single boxes does click `BtEnrAnnuler` after each contact, but outside the time it records. A slow cancel would therefore show up in no figure.

The new measurement needs the same scenario as `Suivant`: start an entry, type a contact untimed, time the gesture that ends it, and check where the focus lands. Only the gesture differs. Copying the body would leave two versions of one scenario to keep in step, so I move it into `FinirContact`, which takes the open window and the gesture as a callable. `Suivant` passes the same `Presser` call as before, and its check and error text stay the same, so its figures remain comparable with earlier ones.

For `Annuler` the timed part is the click followed by `Peindre`. `Cliquer` alone would leave out the pending repaint, which is part of what the operator waits for; `Presser` already paints after a key for the same reason. The focus has to come back to `TxtField_1`, because the next round starts typing there, and the single-box benchmark already relies on this after its own cancel.

The focus check cannot tell a cancelled contact from a stored one, since `Suivant` ends on the same box. I therefore compare the size of the logbook before the entry starts and after the last round. A record is 165 bytes, so a logbook of 1000 contacts plus its end-of-log record is 165165 bytes. If one round stored its contact, the file would grow to 165330 bytes and the run would be marked with "the contact was stored". If every round cancels properly, the size is still 165165 and the time is reported. I compare sizes rather than contents because a stored contact always lengthens the file, and the size is all the check needs. Both reads of the file lie outside the timed rounds.

The measurement is registered next to `Suivant` without a floor, as the typed letter is. A floor stands for the bytes an operation has to move, and giving a contact up should not need to move any of the logbook. It runs at the usual sizes, so a cancel that does read the whole logbook would show as a time that grows with the number of contacts. Typing the contact is untimed but still takes real time in every round, so the whole run probably lasts much longer than the reported figures suggest, as it already does for `Suivant`. The two checks cover what matters here, so I see no need for a separate test.

@@ -162,13 +162,32 @@
         etat.SkipWithError("the letter went elsewhere");
 }
 
-void Suivant(benchmark::State& etat, const CahierEssai& essai) {
-    const BancOuvert banc(essai);
+// Types one contact after the other, untimed, and times `finir`, which ends the entry of each and
+// leads to the first box of another card.
+template<typename Finir>
+void FinirContact(benchmark::State& etat, const Banc& banc, Finir finir) {
     banc.Cliquer("BtNewQSO");
     Chronometrer(
-        etat, [&] { TaperContact(banc, 0); }, [&] { Presser(banc, Qt::Key_Return); });
+        etat, [&] { TaperContact(banc, 0); }, finir);
     if (banc.Texte("foyer") != "TxtField_1")
         etat.SkipWithError("no next card");
+}
+
+void Suivant(benchmark::State& etat, const CahierEssai& essai) {
+    const BancOuvert banc(essai);
+    FinirContact(etat, banc, [&] { Presser(banc, Qt::Key_Return); });
+}
+
+// The contact is given up when all of it is typed; the logbook must not grow by it.
+void Annuler(benchmark::State& etat, const CahierEssai& essai) {
+    const BancOuvert banc(essai);
+    const std::size_t avant = banc.OctetsCahier().size();
+    FinirContact(etat, banc, [&] {
+        banc.Cliquer("BtEnrAnnuler");
+        Peindre(*banc.fenetre);
+    });
+    if (banc.OctetsCahier().size() != avant)
+        etat.SkipWithError("the contact was stored");
 }
 
 // Back and forth between the last two pages, each with the card of its first or last line.
@@ -266,6 +285,7 @@
     {"Process: launch to the shown card and exit", LancerProgramme, LireTout},
     {"Window: a typed letter", Lettre, {}},
     {"Window: Suivant to the next card", Suivant, LireTout},
+    {"Window: Annuler to the empty card", Annuler, {}},
     {"Window: turn a page", TournerPage, LireUnePage},
     {"Window: search by callsign", ChercherIndicatif, LireTout},
     {"Window: search by date, contest day", ChercherDate, LireTout},
